The menu shell service tests say the menu background switch ignores other game states, but they only try it on an empty state stack. The case the test name promises, a different state on top, is not checked. Popping the game state, which the pause menus rely on to close, has no test at all. Please cover both with real states on the application's stack: the background switch must leave a non-menu state in place, and a pop must release the top state and resume the one below. A failing check must not leave states or the application pointer behind for later tests.

The test TheMenuBackgroundSwitchIgnoresOtherStates promises more than it delivers. It points g_app at the application, asserts that CurrentState() is null, and calls UI_SetMenuBackgroundRunning with false and then true. With an empty stack there is no other state to ignore, so the only thing exercised is that a null top state does not crash. The comment above the test names both situations, and only the one in parentheses is covered.

The second gap is UI_PopGameState. APP_InstallMenuShellServices is documented to install the hook that pops the game state for the pause menus, and without that hook the call only logs and does nothing. If the hook were dropped from the installation, the in-game menus would stop closing, and nothing in these tests would notice. It belongs with the background switch, because both services act on whatever is on top of the application's stack.

Both cases need a real state on the stack. GS_FlashMainMenu is the obvious candidate since its header is already included, but its Create decides which Flash screens to open, and its destructor works on the video driver, so it probably needs far more than this fixture sets up. I prefer a small CountingState derived from gxGameState. Update and Render are pure virtual in the base, so it gives them empty bodies, and it counts only Release and Resume. It keeps the base isKindOf, which answers false for every kind, so it is certainly not a main menu. I include app/gxGameState.h directly, because the test now derives from that class itself.

The counters need some care. The stack owns its states and deletes them, so a test cannot read a count out of a state that has just been popped. The counts therefore live in a separate SStateCalls that the state holds by reference. Those structs have to be fixture members instead of locals in the test body: if an ASSERT leaves the test early, the states are still on the stack and are released in TearDown, when the locals of the body are already gone. Fixture members are still alive at that point.

Cleanup is the other thing that changes. The background test currently restores g_app on its last line, so a failing ASSERT_EQ on CurrentState() returns before that and leaves g_app pointing at the application. Once tests push states, the same early exit would also leave states on a stack that later tests in the process share. I move this into the fixture: UseApplication remembers the old pointer and installs the application, and TearDown clears the state stack and puts the pointer back. TearDown does this only when m_app is set, so a test that never asks for the application does not cause it to be constructed.

For the pop, take two counting states pushed one after the other, which gives a GetStateCount() of 2. After UI_PopGameState the count must be 1 and CurrentState() must be the lower state. The upper state must show one release, and the lower one must show one resume and no release. Today no check looks at any of these values. If the hook were not installed, the count would stay at 2 and the upper state would show 0 releases, so the new test would fail in an obvious way.

For the background switch, the present lines start from a null CurrentState(), make the two calls and check nothing afterwards. I keep that sequence and add a check that the stack is still empty. Then I push one counting state and make the same two calls. After false and again after true, CurrentState() must be the same pointer, and its releases and resumes must both be 0. These are the visible signs that the switch did not treat a foreign state as its own.

There is a limit to what this can prove. If the service ever lost its check of the state's type and treated any top state as a GS_FlashMainMenu, it would probably write a flag into memory that is not part of a CountingState. The counters would not show that by themselves, although a run with an address sanitizer should. I could count calls to isKindOf, but that would tie the test to how the shell recognises the menu, which is not part of the service's promise.

Before the pop I assert that the stack starts empty and that both pushes were accepted, so a wrong starting point is reported as such and not as a broken pop. I place the pop test right after the flag test and leave the quitting test that follows it as it is. No production behaviour changes; the new expectations follow from the documented contracts of gxStateStack and the shell services.

@@ -2,6 +2,7 @@
 #include "app/AppPlatform.h"
 #include "app/Application.h"
 #include "app/GS_FlashMainMenu.h"
+#include "app/gxGameState.h"
 #include "game/ui/menus/UiShellServices.h"
 #include "platform/PlatformEvents.h"
 
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+/// What the stack did to a CountingState; it outlives the state, which the stack deletes.
+struct SStateCalls
+{
+    int releases = 0;
+    int resumes = 0;
+};
+
+/// A game state of no kind that counts its releases and resumes.
+class CountingState : public gxGameState
+{
+public:
+    explicit CountingState(SStateCalls& calls) : m_calls(calls) {}
+    void Release() override { ++m_calls.releases; }
+    void Update() override {}
+    void Render() override {}
+    void Resume() override { ++m_calls.resumes; }
+
+private:
+    SStateCalls& m_calls;
+};
 
 class MenuShellServicesTest : public testing::Test
 {
@@ -24,10 +46,29 @@
     {
         g_reLoadControl = false;
         GS_FlashMainMenu::s_isResumeFlashMenu = false;
+        if (m_app != nullptr)
+        {
+            m_app->ClearStateStack();
+            g_app = m_appBefore;
+        }
         UI_InstallShellServices(m_saved);
     }
 
+    /// Makes `g_app` the application until TearDown, which also empties its state stack.
+    Application* UseApplication()
+    {
+        m_appBefore = g_app;
+        m_app = Application::GetInstance();
+        g_app = m_app;
+        return m_app;
+    }
+
     SUiShellServices m_saved;
+    Application* m_app = nullptr;
+    Application* m_appBefore = nullptr;
+    // Members, because states left on the stack are released in TearDown.
+    SStateCalls m_lowerCalls;
+    SStateCalls m_upperCalls;
 };
 
 // The screens poll these flags once a frame: each raise must be seen exactly once.
@@ -44,6 +85,24 @@
     EXPECT_TRUE(UI_TakeMenuResumed());
     EXPECT_FALSE(GS_FlashMainMenu::s_isResumeFlashMenu);
     EXPECT_FALSE(UI_TakeMenuResumed());
+}
+
+// The pause menus close by popping the top state; the state below takes over again.
+TEST_F(MenuShellServicesTest, PoppingReleasesTheTopStateAndResumesTheOneBelow)
+{
+    Application* const app = UseApplication();
+    ASSERT_EQ(app->GetStateCount(), 0);
+    gxGameState* const lower = new CountingState(m_lowerCalls);
+    app->PushState(lower);
+    app->PushState(new CountingState(m_upperCalls));
+    ASSERT_EQ(app->GetStateCount(), 2);
+
+    UI_PopGameState();
+    EXPECT_EQ(app->GetStateCount(), 1);
+    EXPECT_EQ(app->CurrentState(), lower);
+    EXPECT_EQ(m_upperCalls.releases, 1);
+    EXPECT_EQ(m_lowerCalls.resumes, 1);
+    EXPECT_EQ(m_lowerCalls.releases, 0);
 }
 
 // Quitting from a menu leaves the application alive for the rest of the frame; one exit request
@@ -74,12 +133,20 @@
 // empty stack).
 TEST_F(MenuShellServicesTest, TheMenuBackgroundSwitchIgnoresOtherStates)
 {
-    Application* const before = g_app;
-    g_app = Application::GetInstance();
-    ASSERT_EQ(g_app->CurrentState(), nullptr);
+    Application* const app = UseApplication();
+    ASSERT_EQ(app->CurrentState(), nullptr);
     UI_SetMenuBackgroundRunning(false);
     UI_SetMenuBackgroundRunning(true);
-    g_app = before;
+    EXPECT_EQ(app->CurrentState(), nullptr);
+
+    gxGameState* const other = new CountingState(m_lowerCalls);
+    app->PushState(other);
+    UI_SetMenuBackgroundRunning(false);
+    EXPECT_EQ(app->CurrentState(), other);
+    UI_SetMenuBackgroundRunning(true);
+    EXPECT_EQ(app->CurrentState(), other);
+    EXPECT_EQ(m_lowerCalls.releases, 0);
+    EXPECT_EQ(m_lowerCalls.resumes, 0);
 }
 
 } // namespace
